Simplify the setup code in the normality benchmarks. All three benchmarks repeat the same pair of declarations to get a message sink that nobody reads. The two that need a sample convert the size argument themselves and pass a bare `true` or `false`, so a reader must look up what the flag means. The repeated setup should be written once, and each call should say whether the sample is sorted. The samples, the calls made in the timed loops and the benchmark names must stay as they are, so that timings remain comparable.

The setup in this file contains repeated copies. `BM_Histogram`, `BM_NormalInit` and `BM_NormalityTests` each declare a `std::ostringstream` and then a `qv::TStreamMessageSink` over it that answers `qv::TMessageAnswer::No`. The stream is declared only because the sink needs somewhere to write, and none of the three functions reads it afterwards. A change to how benchmarks treat messages would therefore have to be made three times.

The second awkward spot is `Sample(int n, bool sorted)`. Both callers write `static_cast<int>(state.range(0))` and follow it with a literal, `false` in `BM_Histogram` and `true` in `BM_NormalityTests`. At the call the literal says nothing, and the explanation sits in a comment inside `Sample`. The function also fills a `std::vector<double>` and then copies it into a `qv::TVariable` one `Add` at a time, although `TVariable::OfNumbers` takes exactly such a vector.

For the sink I want a small struct, `TUnreadMessages`, that owns the stream and the sink together. Deriving from `TStreamMessageSink` would make the calls slightly shorter, but the base would then receive a reference to a stream member that is not yet constructed. With two members, `Text` is declared before `Sink`, so the stream exists when the sink binds to it and outlives the sink on destruction. The cost is writing `messages.Sink` where an `IMessageSink&` is wanted, which I find clear enough. The struct must not be moved, because the sink would keep referring to the old stream, but each benchmark simply declares it as a local.

For the sample I split the flag into two names. `DrawNumbers` does the drawing and rounding, `Sample` wraps the numbers in draw order, and `SortedSample` sorts them first. An enum in place of the bool would also make the calls readable, but it would keep a branch whose outcome is known at each call. All three functions take the `benchmark::State`, so the size argument is read in one place. `DrawNumbers` converts `state.range(0)` straight to `size_t`, and the detour through `int` goes away. For the registered histogram sizes, 10'000 and 1'000'000, both conversions give the same count.

I keep `std::sort` on the vector and do not switch to the `Sort` member of `TVariable`. The vector is already at hand, and the ordering then comes from the same call as before. The sorted form matters because `CalcKolmogorovSmirnov` expects its values in ascending order, so `BM_NormalityTests` has to go on using it. The histogram has to go on receiving draw order, since feeding it sorted values could change its branch and cache behaviour and so the time it reports.

Two small examples show that the data are equal. A draw of 113.4567 is rounded to 113.46 today, and the rounding loop is untouched, so it still becomes 113.46. Suppose three rounded draws are 113.46, 87.2 and 101.05. `Sample(3, false)` adds them in that order, and `Sample(state)` with a range of 3 holds the same order. `Sample(3, true)` gives 87.2, 101.05, 113.46, and `SortedSample(state)` gives the same three values in the same order. The seed of 42 stays, so repeated runs still see one sample.

Using `OfNumbers` does change how the variable is filled: the vector is handed over instead of being appended item by item. This happens before the timed loop in both benchmarks, so it is not part of the measured time. The items are plain numbers in either case, with no nulls or texts. The storage may end up with a different spare capacity, which should not matter to calculations that only read the variable.

Inside the loops nothing moves. `BM_Histogram` still constructs a new `THistogram` on each iteration, now from `messages.Sink`, which is the same kind of object as before. `BM_NormalityTests` still initializes the normal distribution once before the tests receive it, and its tables remain locals of the function, so the pointers stored in `tests` stay valid. The function names remain too, so results recorded under them can still be matched. The includes need `<utility>` for `std::move`, and I add `<vector>` because the file names `std::vector` directly.

There is no behaviour here that calls for a new unit test. What deserves checking is that the file builds without warnings, that the same benchmarks are registered with the same arguments, and that timings before and after agree within normal noise. If the histogram time shifted clearly, I would first check that its sample is still in draw order, and then whether the storage made by `OfNumbers` plays a part.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,31 +19,45 @@
 
 namespace {
 
-// n normal values rounded to two decimals (many repeats, as measured data have).
-qv::TVariable Sample(int n, bool sorted) {
+// Normal values rounded to two decimals (many repeats, as measured data have), in draw order;
+// the benchmark's argument says how many.
+std::vector<double> DrawNumbers(const benchmark::State& state) {
     // A fixed seed of 42 gives the same sample on every run.
     std::mt19937_64 random(42);
     std::normal_distribution<double> normal(100, 15);
-    std::vector<double> numbers(static_cast<size_t>(n));
+    std::vector<double> numbers(static_cast<size_t>(state.range(0)));
     // Values are rounded to two decimals: 113.4567 × 100 = 11345.67, which rounds to 11346 and
     // gives 113.46.
     for (double& x : numbers) x = std::round(normal(random) * 100) / 100;
-    // Only the normality tests ask for a sorted sample. The histogram gets the values in draw
-    // order.
-    if (sorted) std::sort(numbers.begin(), numbers.end());
-    qv::TVariable v;
-    for (double x : numbers) v.Add(x);
-    return v;
+    return numbers;
 }
 
+// The numbers in draw order, for the histogram.
+qv::TVariable Sample(const benchmark::State& state) {
+    return qv::TVariable::OfNumbers(DrawNumbers(state));
+}
+
+// The same numbers sorted ascending, for the normality tests.
+qv::TVariable SortedSample(const benchmark::State& state) {
+    std::vector<double> numbers = DrawNumbers(state);
+    std::sort(numbers.begin(), numbers.end());
+    return qv::TVariable::OfNumbers(std::move(numbers));
+}
+
+// A message sink whose text nobody reads; it answers every question with No.
+struct TUnreadMessages {
+    // Declared before the sink, which keeps a reference to it.
+    std::ostringstream Text;
+    qv::TStreamMessageSink Sink{Text, qv::TMessageAnswer::No};
+};
+
 void BM_Histogram(benchmark::State& state) {
-    const qv::TVariable values = Sample(static_cast<int>(state.range(0)), false);
-    std::ostringstream sink;
-    qv::TStreamMessageSink messages(sink, qv::TMessageAnswer::No);
+    const qv::TVariable values = Sample(state);
+    TUnreadMessages messages;
     for (auto _ : state) {
         // A new histogram is built on every iteration. It receives a pointer to values, which
         // lives until the function returns.
-        qv::THistogram histogram(messages);
+        qv::THistogram histogram(messages.Sink);
         histogram.SetValues(&values);
         benchmark::DoNotOptimize(histogram.Calc());
     }
@@ -49,25 +65,23 @@
 BENCHMARK(BM_Histogram)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_NormalInit(benchmark::State& state) {
-    std::ostringstream sink;
-    qv::TStreamMessageSink messages(sink, qv::TMessageAnswer::No);
-    qv::TDistribution_Normal normal(messages);
+    TUnreadMessages messages;
+    qv::TDistribution_Normal normal(messages.Sink);
     // The same object is initialized again with (0, 1) on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(normal.Init(0, 1));
 }
 BENCHMARK(BM_NormalInit)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalityTests(benchmark::State& state) {
-    const qv::TVariable x = Sample(static_cast<int>(state.range(0)), true);
-    std::ostringstream sink;
-    qv::TStreamMessageSink messages(sink, qv::TMessageAnswer::No);
-    qv::TDistribution_Normal normal(messages);
+    const qv::TVariable x = SortedSample(state);
+    TUnreadMessages messages;
+    qv::TDistribution_Normal normal(messages.Sink);
     // The normal distribution is initialized once, before it is handed to the tests.
     normal.Init(0, 1);
-    qv::TCriticalValues_KolmogorovSmirnov ks(messages);
-    qv::TCriticalValues_KolmogorovSmirnov_Lilliefors lilliefors(messages);
-    qv::TCriticalValues_LM lm(messages);
-    qv::TNormalityTests tests(messages);
+    qv::TCriticalValues_KolmogorovSmirnov ks(messages.Sink);
+    qv::TCriticalValues_KolmogorovSmirnov_Lilliefors lilliefors(messages.Sink);
+    qv::TCriticalValues_LM lm(messages.Sink);
+    qv::TNormalityTests tests(messages.Sink);
     // The tests hold raw pointers to the distribution and tables declared above, all of which stay
     // in scope for the whole loop.
     tests.Normal = &normal;
